The TCP dial and the USB dial each spell out the same sequence for taking on a new connection: store it as the session's current one, then install a state handler that holds both the session and the connection weakly. Only the TCP copy explains why the connection is stored before it starts and why the handler must not own it. A later fix to one copy can easily miss the other. Please keep this sequence and its explanation in one place that both paths use. Each path should still report to its own state handler, and behaviour must not change.

`connectTo()` and `adoptUSBConnection()` both end up doing the same job once they have a `net::Connection`. Each assigns it to `connection`, takes a `std::weak_ptr` to the session and another to the connection, and passes `setStateHandler()` a lambda that locks both and forwards the state. Apart from variable names, the one difference is the target: the TCP lambda calls `handleConnectionState()` and the USB lambda calls `handleUSBConnectionState()`.

The repeated lines are the delicate ones. The connection keeps its handler, so a strong capture of the connection inside that handler would be a reference cycle and the connection would never be freed. The order matters too, because a state that arrives for a connection that is not yet the current one is ignored. Both reasons are written down in `connectTo()`, while the USB copy has the same code with no explanation. Someone editing the USB path could capture `tunnel` directly and get no hint that this leaks it.

I move the sequence into a file-local function, `installConnection()`, which takes the session, the connection and the state handler to call. The handler is a pointer to member, with the alias `StateMethod` for its type. Both handlers already share one signature, so no adapter is needed. They are private, but access is checked where the pointer is formed, and that happens inside `connectTo()` and `adoptUSBConnection()`, which are members. The free function itself touches only `connection` and `shared_from_this()`, which are public.

A private member function would be the more usual shape, but it needs a declaration in the class, and a helper that only these two functions use does not justify widening the class. I also considered one common state handler that asks whether the transport is USB. That would mix two different policies: TCP has to act on waiting and ready states, whereas the USB path starts the handshake directly and its handler deliberately does not act on ready. Keeping two handlers and sharing only the installation leaves that distinction alone.

I leave `start()` with the callers. For TCP it begins the dial, while for a tunnel it only lets an already connected stream report its states, and the comment beside `tunnel->start()` says so. Folding the call into the shared function would save one line per caller and push that comment away from what it describes. The price is an ordering rule, so the comment on `installConnection()` states that it has to run before `start()`. `Connection` itself also asks for its handler to be installed before the start.

Take a TCP connection A that has been replaced by B and then reports `failed`. Under the present lines, A's lambda locks the session and A, then calls `handleConnectionState(failed, error, A)` while `connection` holds B. Under the new lines the lambda makes the same call through `handle`, with the same three arguments, so the stale report is recognised by identity as before. For a USB tunnel that reports `failed`, `handle` is `&MacSender::handleUSBConnectionState`, so the report still reaches the USB handler and not the TCP one.

The lifetime edges stay the same as well. If the session is gone when a state arrives, `weak.lock()` yields null and nothing is called; the same holds when the connection can no longer be locked. While the handler runs, `self` and `conn` keep both objects alive. The early exit in `adoptUSBConnection()` for an outdated generation or a stopped session still comes first, so a rejected tunnel is cancelled without ever becoming `connection`.

Since no result is meant to change, the existing tests for dialling and redialling should pass as they are. The behaviour worth pinning down is that a late failure of a replaced connection leaves its successor in place, that a failed tunnel goes through the USB handler, and that a connection is released once the session drops it. The last one guards the weak capture, which now exists once for both transports.

@@ -7,6 +7,30 @@
 #include <cassert>
 
 namespace sv::sender {
+
+namespace {
+
+// The session's handler for the states of one kind of connection.
+using StateMethod = void (MacSender::*)(net::ConnectionState, std::error_code,
+                                        const std::shared_ptr<net::Connection>&);
+
+// Makes `c` the current connection of `sender` and passes its states to `handle`. Call it before
+// c->start(), because the handlers ignore states of a connection that is not the current one.
+// Storing it also makes late reports from the previous connection stale.
+void installConnection(MacSender& sender, const std::shared_ptr<net::Connection>& c, StateMethod handle) {
+    sender.connection = c;
+    std::weak_ptr<MacSender> weak = sender.shared_from_this();
+    // The connection keeps its handler: holding itself strongly there would
+    // keep every connection alive for good.
+    std::weak_ptr<net::Connection> weakConnection = c;
+    c->setStateHandler([weak, weakConnection, handle](net::ConnectionState state, std::error_code error) {
+        auto self = weak.lock();
+        auto conn = weakConnection.lock();
+        if (self && conn) (self.get()->*handle)(state, error, conn);
+    });
+}
+
+}  // namespace
 
 // Entered on the queue from start() and from redialIfCurrent(). A USB dial takes a new generation
 // here and a service lookup takes one in resolveAndConnect(). The call returns before anything is
@@ -56,19 +80,7 @@
 
 void MacSender::connectTo(const net::Endpoint& endpoint) {
     auto c = net::Connection::tcp(queue_->executor(), endpoint);
-    // Stored before start(), because handleConnectionState() ignores states of a connection that
-    // is not the current one. Storing it also makes late reports from the previous connection
-    // stale.
-    connection = c;
-    std::weak_ptr<MacSender> weak = shared_from_this();
-    // The connection keeps its handler: holding itself strongly there would
-    // keep every connection alive for good.
-    std::weak_ptr<net::Connection> weakConnection = c;
-    c->setStateHandler([weak, weakConnection](net::ConnectionState state, std::error_code error) {
-        auto self = weak.lock();
-        auto conn = weakConnection.lock();
-        if (self && conn) self->handleConnectionState(state, error, conn);
-    });
+    installConnection(*this, c, &MacSender::handleConnectionState);
     c->start();
 }
 
@@ -152,14 +164,7 @@
         tunnel->cancel();
         return;
     }
-    connection = tunnel;
-    std::weak_ptr<MacSender> weak = shared_from_this();
-    std::weak_ptr<net::Connection> weakTunnel = tunnel;
-    tunnel->setStateHandler([weak, weakTunnel](net::ConnectionState state, std::error_code error) {
-        auto self = weak.lock();
-        auto conn = weakTunnel.lock();
-        if (self && conn) self->handleUSBConnectionState(state, error, conn);
-    });
+    installConnection(*this, tunnel, &MacSender::handleUSBConnectionState);
     // The tunnel is connected already; starting only lets it report states.
     tunnel->start();
     // Called directly because handleUSBConnectionState() does not act on a ready state. Calling it
